Writing `FS! ` switches the fans one after another. If one fan's manual file refuses the store, the call returns an error, but the fans switched before it keep their new mode. A caller told that the write failed can therefore leave a fan in manual mode with nobody steering it.

A failed `FS! ` write should put the fans it already switched back to what their files held before. It should still return the status of the store that failed. If a fan cannot be put back, standard error should say which one and why. Successful writes must behave as they do now.

The `FS! ` branch of `write` first reads the current mode of all fans through `manualBits`, then XORs that with the requested `word`. It walks the fans from 1 upwards and stores a new number into the manual file of each fan whose bit differs. The first store that fails ends the loop with `statusFromErrno(error)`, and nothing looks back at the stores that succeeded before it.

That early return is the problem. To the caller, `FS! ` is one key with one 16-bit value, so an error status reads as "the mask was not taken". Here the mask becomes several independent file writes, and the status describes only the last one attempted. The harmful direction is automatic to manual: a fan in manual mode holds whatever target it has, and a caller that was refused has no reason to go on setting one.

Take two fans whose manual files are not `pwmN_enable` and both hold 0, and a request with the word 0x0003. Suppose the store for fan 2 fails with `EIO`. Today fan 1's file ends up holding 1, fan 2's still holds 0, and the caller gets the status for `EIO`. With the change, fan 1's file gets 0 again before the same status goes back, so the mask reads 0x0000 as it did before the call.

To undo a store I need the number the file held, not just the mode bit. With `pwmEnable` set, only 1 means manual, so 0 and 2 both collapse to a clear bit. If fan 1's file held 0 and I rebuilt the old number from that bit, I would write 2, which is not what was there. So the branch reads the raw numbers into a `before` array, one entry per fan, and the undo writes those numbers back. `manualBits` discards them, which is why this branch stops using it. The array has `kMaxFans` entries, the same bound the `fans_` array has.

All the reads still happen before the first store, as they do now. A manual file that cannot be read therefore refuses the mask while no fan has changed, and there is nothing to undo. Reading each fan just before writing it would lose that, because a read failure halfway through would become one more case needing the undo.

Once the branch holds raw numbers, it has to interpret them exactly as `manualOf` does, or the mask a caller reads and the mask a write compares against could drift apart. I move that rule into a small file-local function, `meansManual`, and use it in both places. The opposite rule, which number selects a mode, is currently spelled out twice, in the `FS! ` branch and in the single-fan `Md` branch. It becomes `modeNumber`. Both functions need only a flag and a number or a second flag, so they can sit in an unnamed namespace and the class stays as it is. The `Md` branch writes one file, so it has nothing to undo and its results stay the same.

The undo runs from the fan just before the failing one down to fan 1 and skips fans the request did not change, since those files were never written. I leave the failing fan itself alone. Its store reported an error, so the file probably still holds the old number, and a second store to a file that has just refused one is unlikely to help. When the first changed fan fails, as it probably does for a caller without write permission, the undo finds no earlier change and the call behaves as it does today.

The undo can fail too, for instance when the driver goes away in the middle of the call. The returned status should still be the one from the store that failed first, because that explains why the request was refused. Replacing it with the undo's error would hide the cause. But then a fan really does stay in the new mode, and one status cannot carry both facts. So I print a line to standard error with the fan's number, the mode it stays in, the file and the reason. This needs `std::strerror`, hence `<cstring>`. The undo continues with the remaining fans after such a failure, because each one put back is still worth having.

I considered checking beforehand whether every manual file can be opened for writing. That would catch missing permissions, but not a store the controller refuses, which only shows when the number is written. Undoing after the fact covers both, and it costs a successful write nothing, because the extra stores happen only on the error path.

A test should use a double of the driver with at least two fans where the second manual file refuses the store. It should check that the status is unchanged and that the first file holds its old number again. A `pwmN_enable` file that starts at 0 is worth its own case, because it tells restoring the number apart from restoring the bit. A mask that succeeds should leave each file with the same number as today, and a fan whose bit does not change should get no store in either case.

@@ -5,7 +5,26 @@
 
 #include "encodings/Encodings.h"
 
+#include <cstring>
+
 namespace platform::applesmc {
+
+namespace {
+
+// Whether the number a fan's manual file holds means manual mode:
+// pwmN_enable says 1 for it, the driver's own file anything but 0.
+bool meansManual(bool pwmEnable, long long number)
+{
+    return pwmEnable ? number == 1 : number != 0;
+}
+
+// The number that switches a fan's manual file to the mode.
+long long modeNumber(bool pwmEnable, bool manual)
+{
+    return pwmEnable ? (manual ? 1 : 2) : manual;
+}
+
+}  // namespace
 
 // The cursor stays busy: the key's own file, if the driver has one,
 // still answers, rounded as the file shows it.
@@ -64,7 +83,7 @@
     long long value;
     if (int error = readSensorFile(fans_[fan - 1].manual, value))
         return error;
-    manual = fans_[fan - 1].pwmEnable ? value == 1 : value != 0;
+    manual = meansManual(fans_[fan - 1].pwmEnable, value);
     return 0;
 }
 
@@ -199,6 +218,8 @@
 }
 
 // The driver's files offer fan minimum, target and manual mode, nothing else.
+// "FS! " is one key but a file per fan: when one of them refuses its store,
+// the fans switched before it are put back.
 kern_return_t Driver::write(const CallRecord& request)
 {
     uint32_t word = request.dataSize >= 2 ? encodings::unsignedFromBytes(valueBytes(request), 2) : 0;
@@ -230,18 +251,36 @@
             return kIOReturnBadArgument;
         if (fanCount_ < 16 && word >> fanCount_ != 0)
             return kIOReturnBadArgument;  // a bit for a fan the machine does not have
-        uint32_t current;
-        if (int error = manualBits(current))
+        // The numbers themselves, not the bits: 0 and 2 in pwmN_enable are
+        // both not manual. All are read before the first file is written.
+        long long before[kMaxFans] = {};
+        for (int fan = 1; fan <= fanCount_; ++fan) {
+            if (int error = readSensorFile(fans_[fan - 1].manual, before[fan - 1]))
+                return statusFromErrno(error);
+        }
+        auto asked = [&](int fan) { return ((word >> (fan - 1)) & 1) != 0; };
+        auto changes = [&](int fan) {
+            return asked(fan) != meansManual(fans_[fan - 1].pwmEnable, before[fan - 1]);
+        };
+        for (int fan = 1; fan <= fanCount_; ++fan) {
+            if (!changes(fan))
+                continue;
+            const FanFiles& files = fans_[fan - 1];
+            int error = writeFile(files.manual, modeNumber(files.pwmEnable, asked(fan)));
+            if (error == 0)
+                continue;
+            for (int done = fan - 1; done >= 1; --done) {
+                if (!changes(done))
+                    continue;
+                const std::string& path = fans_[done - 1].manual;
+                if (int undoError = writeFile(path, before[done - 1]))
+                    std::fprintf(stderr,
+                                 "applesmc: fan %d stays in %s mode after a failed write of the fans' modes; "
+                                 "%s cannot be put back: %s\n",
+                                 done, asked(done) ? "manual" : "automatic", path.c_str(),
+                                 std::strerror(undoError));
+            }
             return statusFromErrno(error);
-        uint32_t changed = word ^ current;
-        for (int fan = 1; fan <= fanCount_; ++fan) {
-            uint32_t bit = 1u << (fan - 1);
-            if ((changed & bit) == 0)
-                continue;
-            bool manual = (word & bit) != 0;
-            const FanFiles& files = fans_[fan - 1];
-            if (int error = writeFile(files.manual, files.pwmEnable ? (manual ? 1 : 2) : manual))
-                return statusFromErrno(error);
         }
         return KERN_SUCCESS;
     }
@@ -250,7 +289,7 @@
             return kIOReturnBadArgument;
         const FanFiles& files = fans_[fan - 1];
         bool manual = request.bytes[0] != 0;
-        return statusFromErrno(writeFile(files.manual, files.pwmEnable ? (manual ? 1 : 2) : manual));
+        return statusFromErrno(writeFile(files.manual, modeNumber(files.pwmEnable, manual)));
     }
     return kIOReturnUnsupported;
 }
